The PNG test decodes only one image: the green icon with its check mark, at 32 x 32. The grey and amber icons, and icons without a check mark, are never read back by zlib here. The encoder also accepts an image of any size, yet the checks work for 32 pixels alone. Please cover all three icon colours, with and without the check mark, and encoded images both smaller and larger than 32 pixels. The present checks on the green icon must stay as strict as they are. Test code only; the program must not change.

The test calls makeICO(kIconGreen, true), skips the first 22 bytes of the result and decodes the rest. It then compares each pixel with straightAlpha of what renderIcon(32, kIconGreen, true) gives. That is a sound comparison, because zlib is independent of the encoder, but it is made for one input only. An encoding fault that shows only with other pixel values, or only with another image size, would pass unnoticed in this test.

The header declares three colours, kIconGreen, kIconGrey and kIconAmber, and makeICO takes the check mark as a separate argument. That makes six combinations, of which one is tested. encodePNG takes an RgbaImage that carries its own size, so nothing in its declaration ties it to 32 pixels. A tray that wants another size would go through the same renderer, so the sizes are worth checking too.

What stands in the way is the number 32, which is written into both the decoder and the comparison. decode resizes its output to 32 * (32 * 4 + 1) + 1, which is 4129 bytes. A 48 x 48 image has 48 rows of 193 bytes, or 9264 bytes, so uncompress would run out of room and return an error instead of Z_OK. A 16 x 16 image has 16 rows of 65 bytes, or 1040 bytes. That fits into the buffer, but the later size check demands 4128 bytes and would fail on a correct image. With the side length as a parameter, the buffers become 9265 and 1041 bytes, and the expected sizes become 9264 and 1040.

I pass the side length to decode from the caller instead of taking it from out.width and out.height. Those two fields come from the file under test. If they sized the buffer, a wrong header could ask for an absurd amount of memory before any expectation had spoken. With the caller's number, the room for the pixels is what the test expects, and the width and height are still compared separately. The spare byte stays, so an image that is one byte too long still shows up in the size check.

The comparison itself moves into a function that takes the decoded PNG and the RgbaImage it should match. Copying the nested loop into each new test would also work, but the filter check and the pixel offsets would then exist several times. The function reads its bounds from img.size and keeps the checks on depth, colour type, interlacing, filter byte and pixels. For the green icon img.size is 32, so it compares the same values as now. The row length of one filter byte plus four bytes per pixel is needed in both decode and the comparison, so it gets a small function of its own.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The green test reads row 1 afterwards, and with too few rows that would be an access beyond the vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to index the rows. The size test does nothing with the rows after the comparison, so it can call the helper directly.

Comparing against renderIcon has a known limit, which the present comment on fixed numbers already names: an error that renderIcon and makeICO share goes undetected. I want a similar anchor for the new colours. Copying the green test's edge pixel is unattractive, because it is partly covered, with alpha 191, and its red value is 46 where kIconGreen has 47. Working out such rounded values for grey and amber would rest on the rounding of the renderer. The middle of the shield is a better place: without the check mark it is fully covered, and the header says that such a pixel is opaque.

For the grey icon without a check mark, the centre pixel in column 16 of row 16 starts at byte 16 * 129 + 1 + 64, which is 2129. It must read 140, 132, 139, 255, exactly kIconGrey. Today no expectation looks at that value. I make this check only when the check mark is off, because the white mark may cover the centre when it is on, and then the colour would rightly differ.

The new cases run in loops, so a failure has to say which input caused it. SCOPED_TRACE adds the colour and the check mark in one loop and the size in the other. I choose 16 and 48 because they lie on either side of 32, and the larger one really needs the bigger buffer. The green test keeps its name and its fixed numbers, and no program code has to change.

@@ -20,7 +20,13 @@
     std::vector<std::uint8_t> rows; // filter byte + RGBA per row
 };
 
-DecodedPng decode(const std::vector<std::uint8_t>& png) {
+// One row of a PNG that is side pixels wide: the filter byte and four bytes per pixel.
+std::size_t rowBytes(int side) {
+    return static_cast<std::size_t>(side) * 4 + 1;
+}
+
+// The side length comes from the caller, so a wrong header cannot choose the buffer size.
+DecodedPng decode(const std::vector<std::uint8_t>& png, int side) {
     DecodedPng out;
     std::vector<std::uint8_t> idat;
     // Skips the eight-byte PNG signature.
@@ -47,35 +53,64 @@
         }
         pos += 12 + len;
     }
-    // 32 rows of 129 bytes make 4128. The one spare byte lets an image that is a byte too long
-    // show in the size check.
-    out.rows.resize(32 * (32 * 4 + 1) + 1);
+    // The one spare byte lets an image that is a byte too long show in the size check.
+    out.rows.resize(static_cast<std::size_t>(side) * rowBytes(side) + 1);
     uLongf size = out.rows.size();
     EXPECT_EQ(uncompress(out.rows.data(), &size, idat.data(), idat.size()), Z_OK);
     out.rows.resize(size);
     return out;
 }
 
-TEST(StatusIconPng, DecodesToTheStraightAlphaPixels) {
-    const auto ico = makeICO(kIconGreen, true);
-    // The PNG starts after the 6-byte ICO header and one 16-byte directory entry.
-    const DecodedPng png = decode(std::vector<std::uint8_t>(ico.begin() + 22, ico.end()));
-    EXPECT_EQ(png.width, 32u);
-    EXPECT_EQ(png.height, 32u);
+// Expects the pixels of img with straight alpha, as 8-bit RGBA without interlacing.
+void expectImage(const DecodedPng& png, const RgbaImage& img) {
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(img.size));
+    EXPECT_EQ(png.height, static_cast<std::uint32_t>(img.size));
     EXPECT_EQ(png.depth, 8);
     EXPECT_EQ(png.colourType, 6);
     EXPECT_EQ(png.interlace, 0);
-    ASSERT_EQ(png.rows.size(), 32u * (32 * 4 + 1));
-    const RgbaImage img = renderIcon(32, kIconGreen, true);
-    for (int r = 0; r < 32; ++r) {
-        const std::uint8_t* row = &png.rows[static_cast<std::size_t>(r) * (32 * 4 + 1)];
+    ASSERT_EQ(png.rows.size(), static_cast<std::size_t>(img.size) * rowBytes(img.size));
+    for (int r = 0; r < img.size; ++r) {
+        const std::uint8_t* row = &png.rows[static_cast<std::size_t>(r) * rowBytes(img.size)];
         // Filter 0 means raw bytes, so the pixels can be compared without undoing a filter.
         ASSERT_EQ(row[0], 0) << "filter of row " << r;
-        for (int c = 0; c < 32; ++c) {
+        for (int c = 0; c < img.size; ++c) {
             const Rgba got{row[1 + c * 4], row[2 + c * 4], row[3 + c * 4], row[4 + c * 4]};
             EXPECT_EQ(got, straightAlpha(img.at(c, r))) << c << "," << r;
         }
     }
+}
+
+DecodedPng decodeIco(const std::vector<std::uint8_t>& ico) {
+    // The PNG starts after the 6-byte ICO header and one 16-byte directory entry.
+    return decode(std::vector<std::uint8_t>(ico.begin() + 22, ico.end()), 32);
+}
+
+TEST(StatusIconPng, DecodesInEachColourWithAndWithoutTheCheckMark) {
+    for (const Rgba& colour : {kIconGreen, kIconGrey, kIconAmber}) {
+        for (const bool checkMark : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(colour) + (checkMark ? " with check" : " plain"));
+            const DecodedPng png = decodeIco(makeICO(colour, checkMark));
+            ASSERT_NO_FATAL_FAILURE(expectImage(png, renderIcon(32, colour, checkMark)));
+            if (!checkMark) {
+                // The middle of the plain shield is fully covered, so it has the exact colour.
+                const std::uint8_t* mid = &png.rows[16 * rowBytes(32) + 1 + 16 * 4];
+                EXPECT_EQ((Rgba{mid[0], mid[1], mid[2], mid[3]}), colour);
+            }
+        }
+    }
+}
+
+TEST(StatusIconPng, EncodesSizesOtherThanTheIcoSize) {
+    for (const int size : {16, 48}) {
+        SCOPED_TRACE(size);
+        const RgbaImage img = renderIcon(size, kIconAmber, true);
+        expectImage(decode(encodePNG(img), size), img);
+    }
+}
+
+TEST(StatusIconPng, DecodesToTheStraightAlphaPixels) {
+    const DecodedPng png = decodeIco(makeICO(kIconGreen, true));
+    ASSERT_NO_FATAL_FAILURE(expectImage(png, renderIcon(32, kIconGreen, true)));
     // Fixed numbers catch an error that renderIcon and makeICO share. Pixel 12 starts at byte 1 +
     // 12 × 4 = 49 of the row.
     const std::uint8_t* row1 = &png.rows[1 * (32 * 4 + 1)];
